The Element Address Assignment page of a medium changer is decoded without comparing its four element address ranges. When two element types claim the same addresses, the display gives no hint, although a move to such an address is ambiguous. Put a warning on the first element address of the later range, naming both element types. Element types with zero elements and MODE SENSE data for changeable values should get no such warning.

When the registry row has a layout, `DecodeModePage` passes it to `page.AddLayout` and then goes straight on to the row's body function, if there is one. For the Element Address Assignment page this means that four pairs of first address and element count are shown as separate numbers, and nothing at this point relates one pair to another. A reader has to add each count to its address to find out that two ranges collide. The decoder has all the values at hand, so it can do that comparison itself.

I put the check directly after the layout, because the fields must exist before `FindField` can return one to attach a finding to. The condition compares `row->layout` with `kElementAddressAssignmentPage`, so the check follows the layout whose positions it relies on. A body function in the registry row would be the other natural hook, but the registry lives elsewhere and would have to change too. I use `AttachWarning` rather than `AttachError`, because the page is still well formed and only its contents are doubtful. The warning also gives the field the Warning highlight, unless it is already marked Error or Warning.

Take a page with storage elements from 0001h, count 0064h, and import/export elements from 0060h, count 0004h. Storage then covers 0001h to 0064h, and import/export covers 0060h to 0063h. Today both pairs simply appear as values. With the check, the field at page byte 10 gets a warning that the import/export element addresses overlap the storage element addresses. If import/export starts at 0065h instead, its first address equals the storage start plus the storage count, so the ranges only touch and there is no warning.

A count of zero means that the type occupies no addresses, so its first address must not be judged. This also covers a page that ends early, because `ReadAt` gives 0 when the bytes are not all there. The sums are made in 64 bits, so a first address of FFFFh plus a large count does not wrap. Changeable values need an exception: with page control 01b, MODE SENSE returns a mask, and a mask of FFFFh in every field would look like a complete overlap. Page control is in bits 7-6 of CDB byte 2 for operation codes 1Ah and 5Ah, and the exception has to be limited to those two codes because MODE SELECT has no page control there.

A test should pin down the overlapping example, with the warning on the later range's address field, and the adjacent example without one. It should also cover a zero count inside another range, and the all-FFFFh page under page control 01b and under 00b. A range that overlaps two earlier ones should get two paragraphs, one for each pair. Any existing sample of this page with arbitrary filler bytes still has to be checked, since it may now rightly draw a warning.

@@ -186,6 +186,47 @@
 // Peripheral device type of a medium changer. Pages are looked up under this type whatever the
 // device is.
 constexpr int32_t kChangerDeviceType = 0x08;
+
+// One element type of the Element Address Assignment page. `position` is the page byte where its
+// first element address starts; the two bytes after that address hold the number of elements.
+struct ElementAddressRange {
+    int32_t position;
+    const char* name;
+};
+
+constexpr ElementAddressRange kElementAddressRanges[] = {
+    {2, "medium transport"},
+    {6, "storage"},
+    {10, "import/export"},
+    {14, "data transfer"},
+};
+
+// Warns at the first element address of every range that shares addresses with an earlier one.
+void CheckElementAddressRanges(const ModePageDecode& page) {
+    // MODE SENSE with page control 01b returns a mask of the changeable bits, not addresses.
+    const uint8_t operationCode = page.view.ByteAt(0, 0);
+    const bool sense = operationCode == 0x1A || operationCode == 0x5A;
+    if (sense && (page.view.ByteAt(0, 2) >> 6) == 1)
+        return;
+    for (const ElementAddressRange& range : kElementAddressRanges) {
+        const uint64_t first = page.view.ReadAt(1, page.offset + range.position, 2);
+        const uint64_t count = page.view.ReadAt(1, page.offset + range.position + 2, 2);
+        for (const ElementAddressRange& other : kElementAddressRanges) {
+            if (&other == &range)
+                break;
+            const uint64_t otherFirst = page.view.ReadAt(1, page.offset + other.position, 2);
+            const uint64_t otherCount = page.view.ReadAt(1, page.offset + other.position + 2, 2);
+            // A type without elements occupies no addresses.
+            if (count == 0 || otherCount == 0 || first >= otherFirst + otherCount ||
+                otherFirst >= first + count)
+                continue;
+            if (CLSFieldWnd* field = FindField(page.fields, page.offset + range.position, 7))
+                AttachWarning(*field, std::string("WARNING:  The ") + range.name +
+                                          " element addresses overlap the " + other.name +
+                                          " element addresses.");
+        }
+    }
+}
 
 } // namespace
 
@@ -244,6 +285,8 @@
         // follow the page's fixed fields.
         if (row->layout != nullptr)
             page.AddLayout(row->layout);
+        if (row->layout == kElementAddressAssignmentPage)
+            CheckElementAddressRanges(page);
         if (row->body != nullptr)
             row->body(page);
         return;
